In the .xlsx workbook, long texts outside the tables do not fit the worksheet. Under a table, a line's label, value and mark sit in the table's first three columns, so the next cell cuts them off. A long meta line is cut at the end of its merged cells, and long notes run on past the last column. Every text outside the tables should be readable in full within the columns of the section's widest table, wrapped where needed, with each mark in its own verdict's colour. Tables keep their column widths, and short texts stay single-line.

The writer places texts outside the tables with little regard for the width they have. Subheadings, notes, items, verdicts and failures go into column 0 through WriteText, and none of their formats sets text wrap. Titles, the stamp and the meta lines are merged across columns_, also without wrap. Lines puts label, value and mark into columns 0, 1 and 2, whatever those columns are.

That last choice only suits a section without a table, where Start gives the three columns the widths 44, 70 and 8. When the section has a table, Table sets each column to the xlsx_width of its schema, so column 0 is as wide as the table's first column needs to be. Excel shows an overlong text over its right neighbour only while that neighbour is empty. The value in column 1 therefore cuts the label, and the mark in column 2 cuts the value.

Merged cells are stricter still, because their text never runs over the edge. A meta line longer than its merged range loses its end on screen and on paper, and so does a long stamp at size 14. A long item or note has the opposite fault: it continues over empty cells beyond the last column, outside the area that the title and the tables define.

A text needs three things to be readable: a known set of columns, wrapping, and a row high enough for the wrapped lines. The last has to be computed here, because Excel does not fit a row's height to text in merged cells. So the writer has to know the column widths before it writes the first title. Today it knows only their number at that point, since Table sets the widths later.

I therefore plan the columns in Start. PlanColumns walks the blocks from the section to the next one and collects the widths of its tables into widths_, or takes 44, 70 and 8 when there is no table. If a section has several tables, a later table's width still replaces an earlier one's for the same column, so the tables look as they do now. The number of columns becomes that of the widest table. The existing comment already promises this, while the loop keeps the last table's count. The loop over all blocks that looks for the section by address also goes away, because the section is an element of doc_.blocks and its successors follow it directly.

From the widths come four spans. all_ covers everything, mark_ takes columns from the right until it is 8 wide, label_ takes columns from the left until it has about 0.36 of the total, and value_ is what lies between. With the widths 44, 70 and 8 this gives columns 0, 1 and 2 again, so a section without a table keeps its arrangement. A table with fewer than three columns is padded to three, because a line needs a column for each part.

One alternative is to widen column 0 and column 1 to fit the lines, but that distorts the table above them and makes the page, which is fitted to one page wide, print smaller. Another is to merge every text across its span. I merge only when a row has to wrap or when the text is a title line, which is merged today as well. A text that fits stays an ordinary cell and runs over the empty cells of its own span, so short notes and items are written as before, and the sheet is not filled with merges that hinder selecting and sorting.

Whether a text fits can only be estimated, since the fonts are the reader's. LinesOf counts an ASCII character as one column unit and any other character as two, and it moves an unbroken ASCII word to the next line whole unless the word fills a line by itself. The width it is given is 0.9 of the span's, scaled by 11 over the font size, so a title at 16 points counts as wider than body text. The estimate is generous on purpose: too many lines leave a little empty space, whereas too few hide text.

Take an item of 100 Chinese characters in a section without a table. Today it is one line in column 0, about 200 units long against 122 units of columns, so it runs well past column 2. With the new code the usable width is 109.8, a line holds 54 characters, and LinesOf returns 2. The row becomes 30.8 points high, and the text is merged over columns 0 to 2 and wrapped.

For a line under a table, suppose 13 columns of width 10 and a label of 12 Chinese characters, about 24 units. Today the label has 10 units before the value in column 1 covers the rest. With the new spans label_ is columns 0 to 4, with 45 usable units, so the label stays one plain cell and is shown whole. The value starts in column 5, and the mark stands in column 12.

Excel also limits a row to about 409 points, and a cell may hold 32767 characters. An item of that many Chinese characters needs 607 lines, or 9347.8 points at 15.4 points a line. Row then spreads the height over 23 rows and merges the text down them, and r_ moves on past the last one. CheckLength still runs first for each text, so an overlong one fails with the same message as now. It matters for the merged texts in particular, where I do not want to depend on the library reporting the length.

In a row of several lines the label, value and mark should start at the same height, but the default vertical alignment is the bottom. The wrapped format therefore aligns to the top, and all pieces of such a row use it, including those that need only one line. This doubles the formats a text can have. I replace the separate accessors Title, Stamp, Plain, Small, Bold and Verdict with one Text method, keyed by a TextLook and the wrap flag.

The key includes the colour, which changes one detail. Verdict keeps two formats, ok_ and bad_, and the first verdict that reaches a slot fixes its colour for all later ones in that slot. If VerdictRgb gives two verdicts that are not good different colours, the second is painted wrongly today. Keyed by colour, each mark gets what VerdictRgb returns for it. Black is left unset, as the plain format does now.

A test should pin down the spans and the wrapping through the written workbook. For a sheet with a long remark, the item's range should be merged to the last column and its row should carry a custom height, while a short item should have neither. For a table section with lines below it, the value should not sit in column 1, and the column widths should equal the schema's. Job documents reach this code through WriteXlsxDocument and single sheets through WriteXlsxSheet, so one case for each entry point is worth having.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,29 +23,47 @@
 namespace traverse {
 namespace {
 
+// The size of a workbook's default font, in whose digits Excel counts a
+// column's width.
+constexpr int kBodySize = 11;
+
+// How a text outside the tables looks.
+struct TextLook {
+  int size = kBodySize;
+  bool bold = false;
+  bool centred = false;
+  std::uint32_t rgb = kBlackRgb;
+};
+
+constexpr TextLook kTitleLook{16, true, true};
+constexpr TextLook kStampLook{14, true, true, kFailRgb};
+constexpr TextLook kPlainLook{};
+constexpr TextLook kSmallLook{8};
+constexpr TextLook kBoldLook{kBodySize, true};
+
+TextLook VerdictLook(LineVerdict verdict) { return {kBodySize, true, false, VerdictRgb(verdict)}; }
+
 // The cell formats of one workbook, made once each.
 class Formats {
  public:
   explicit Formats(lxw_workbook* book) : book_(book) {}
 
-  lxw_format* Title() {
-    if (!title_) {
-      title_ = workbook_add_format(book_);
-      format_set_bold(title_);
-      format_set_font_size(title_, 16);
-      format_set_align(title_, LXW_ALIGN_CENTER);
-    }
-    return title_;
-  }
-  lxw_format* Stamp() {
-    if (!stamp_) {
-      stamp_ = workbook_add_format(book_);
-      format_set_bold(stamp_);
-      format_set_font_size(stamp_, 14);
-      format_set_font_color(stamp_, kFailRgb);
-      format_set_align(stamp_, LXW_ALIGN_CENTER);
-    }
-    return stamp_;
+  // A text outside the tables: on one line, or wrapped from the top of its
+  // cells down.
+  lxw_format* Text(const TextLook& look, bool wrap) {
+    lxw_format*& f = texts_[{look.size, look.bold, look.centred, look.rgb, wrap}];
+    if (!f) {
+      f = workbook_add_format(book_);
+      if (look.size != kBodySize) format_set_font_size(f, look.size);
+      if (look.bold) format_set_bold(f);
+      if (look.centred) format_set_align(f, LXW_ALIGN_CENTER);
+      if (look.rgb != kBlackRgb) format_set_font_color(f, look.rgb);
+      if (wrap) {
+        format_set_text_wrap(f);
+        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+      }
+    }
+    return f;
   }
   lxw_format* Heading() {
     if (!heading_) {
@@ -52,33 +74,6 @@
       format_set_bg_color(heading_, kHeadingFillRgb);
     }
     return heading_;
-  }
-  lxw_format* Plain() {
-    if (!plain_) plain_ = workbook_add_format(book_);
-    return plain_;
-  }
-  lxw_format* Small() {
-    if (!small_) {
-      small_ = workbook_add_format(book_);
-      format_set_font_size(small_, 8);
-    }
-    return small_;
-  }
-  lxw_format* Bold() {
-    if (!bold_) {
-      bold_ = workbook_add_format(book_);
-      format_set_bold(bold_);
-    }
-    return bold_;
-  }
-  lxw_format* Verdict(LineVerdict verdict) {
-    lxw_format*& f = IsGood(verdict) ? ok_ : bad_;
-    if (!f) {
-      f = workbook_add_format(book_);
-      format_set_bold(f);
-      format_set_font_color(f, VerdictRgb(verdict));
-    }
-    return f;
   }
   // A table cell: text left (names) or right, a number with `decimals`.
   lxw_format* Cell(bool bold, bool left, int decimals) {
@@ -99,9 +94,8 @@
 
  private:
   lxw_workbook* book_;
-  lxw_format *title_ = nullptr, *stamp_ = nullptr, *heading_ = nullptr, *plain_ = nullptr;
-  lxw_format *small_ = nullptr, *bold_ = nullptr;
-  lxw_format *ok_ = nullptr, *bad_ = nullptr;
+  lxw_format* heading_ = nullptr;
+  std::map<std::tuple<int, bool, bool, std::uint32_t, bool>, lxw_format*> texts_;
   std::map<std::tuple<bool, bool, int>, lxw_format*> cells_;
 };
 
@@ -161,6 +155,59 @@
                            " 个字符；请改写 .csv、.txt 或 .html");
 }
 
+// The columns of a section without a table: label, value and mark.
+constexpr double kLabelWidth = 44;
+constexpr double kValueWidth = 70;
+constexpr double kMarkWidth = 8;
+// The part of a table's width that the labels of the lines under it take.
+constexpr double kLabelShare = 0.36;
+// The part of its columns' width a text is trusted to fill: the reader's font
+// is unknown, and a line too many hides nothing.
+constexpr double kUsableWidth = 0.9;
+// A line's height as a multiple of its font size.
+constexpr double kLineHeight = 1.4;
+// Excel's limit of a row's height, in points.
+constexpr double kMaxRowHeight = 409;
+
+// Columns of a worksheet, both ends included.
+struct Span {
+  lxw_col_t first = 0, last = 0;
+};
+
+// A text of a row and the columns it may fill.
+struct Piece {
+  Span span;
+  std::string text;
+  TextLook look;
+  bool merged = false;  // its columns are merged even when it fits one line
+};
+
+// The lines `text` wraps into within `width` digits: an ASCII character is
+// counted as one digit, any other as two.
+std::size_t LinesOf(const std::string& text, double width) {
+  std::size_t lines = 1;
+  double used = 0;
+  double word = 0;  // of the unbroken ASCII word up to here
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character counted already
+    if (c == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    const double wide = byte < 0x80 ? 1 : 2;
+    word = byte < 0x80 && c != ' ' ? word + 1 : 0;
+    if (used > 0 && used + wide > width) {
+      ++lines;
+      // A word moves to the new line whole, unless it fills a line itself.
+      used = word > 0 && word - 1 < used ? word - 1 : 0;
+    }
+    used += wide;
+  }
+  return lines;
+}
+
 void WriteText(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const std::string& text, lxw_format* format) {
   CheckLength(text);
   Check(worksheet_write_string(sheet, r, c, text.c_str(), format), "文字");
@@ -228,27 +275,27 @@
       case BlockKind::kSubheading:
         if (!sheet_) break;
         ++r_;
-        WriteText(sheet_, r_++, 0, b.text, formats_.Bold());
+        Line(b.text, kBoldLook);
         break;
       case BlockKind::kTable:
         if (sheet_) Table(doc_.tables[b.table]);
         break;
       case BlockKind::kNote:
         if (!sheet_) break;
-        WriteText(sheet_, r_++, 0, b.text, formats_.Small());
+        Line(b.text, kSmallLook);
         break;
       case BlockKind::kLines:
         if (sheet_) Lines(b.lines);
         break;
       case BlockKind::kVerdict:
-        if (sheet_) WriteText(sheet_, r_++, 0, b.text, formats_.Verdict(b.verdict));
+        if (sheet_) Line(b.text, VerdictLook(b.verdict));
         break;
       case BlockKind::kItems:
         if (!sheet_) break;
-        for (const std::string& item : b.items) WriteText(sheet_, r_++, 0, item, formats_.Plain());
+        for (const std::string& item : b.items) Line(item, kPlainLook);
         break;
       case BlockKind::kFailure:
-        if (sheet_) WriteText(sheet_, r_++, 0, b.text, formats_.Verdict(LineVerdict::kFail));
+        if (sheet_) Line(b.text, VerdictLook(LineVerdict::kFail));
         break;
       case BlockKind::kFigure: break;
     }
@@ -260,23 +307,14 @@
   lxw_worksheet* Start(const Block& section) {
     lxw_worksheet* sheet = workbook_add_worksheet(book_, section.name);
     if (!sheet) throw std::runtime_error(std::string("无法建立工作表 ") + section.name);
-    columns_ = 3;
-    for (std::size_t i = 0; i < doc_.blocks.size(); ++i) {
-      // The widest table of the section sets how far the top lines reach.
-      if (&doc_.blocks[i] != &section) continue;
-      for (std::size_t k = i + 1; k < doc_.blocks.size() && doc_.blocks[k].kind != BlockKind::kSection; ++k) {
-        if (doc_.blocks[k].kind == BlockKind::kTable) {
-          columns_ = static_cast<lxw_col_t>(doc_.tables[doc_.blocks[k].table].schema->columns.size());
-        }
-      }
-    }
+    PlanColumns(section);
     r_ = 0;
     // A job's stamp is its failed traverse's; one traverse's tops every worksheet.
     const std::string stamp = doc_.several_sheets ? (section.heading_shown ? "" : stamp_) : doc_.stamp;
-    Merged(sheet, section.heading_shown ? section.text : title_, formats_.Title());
-    if (!stamp.empty()) Merged(sheet, stamp, formats_.Stamp());
+    Merged(sheet, section.heading_shown ? section.text : title_, kTitleLook);
+    if (!stamp.empty()) Merged(sheet, stamp, kStampLook);
     if (!section.heading_shown) {
-      for (const std::string& meta : meta_) Merged(sheet, meta, formats_.Plain());
+      for (const std::string& meta : meta_) Merged(sheet, meta, kPlainLook);
     }
     worksheet_set_landscape(sheet);
     worksheet_set_paper(sheet, 9);
@@ -285,30 +323,87 @@
       const std::string header = "&C&\"-,Bold\"&14&K" + CssColour(kFailRgb).substr(1) + stamp;
       worksheet_set_header(sheet, header.c_str());
     }
-    if (columns_ == 3) {
-      worksheet_set_column(sheet, 0, 0, 44, nullptr);
-      worksheet_set_column(sheet, 1, 1, 70, nullptr);
-      worksheet_set_column(sheet, 2, 2, 8, nullptr);
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      const lxw_col_t col = static_cast<lxw_col_t>(c);
+      worksheet_set_column(sheet, col, col, widths_[c], nullptr);
     }
     return sheet;
   }
 
-  void Merged(lxw_worksheet* sheet, const std::string& text, lxw_format* format) {
-    CheckLength(text);
-    Check(worksheet_merge_range(sheet, r_, 0, r_, static_cast<lxw_col_t>(columns_ - 1), text.c_str(), format),
-          "标题");
-    ++r_;
-  }
+  // The section's column widths, and the columns its texts fill: the widest
+  // table sets how far they reach; without one there are a label's, a value's
+  // and a mark's column. `section` is one of the document's blocks.
+  void PlanColumns(const Block& section) {
+    widths_.clear();
+    const Block* const end = doc_.blocks.data() + doc_.blocks.size();
+    for (const Block* b = &section + 1; b != end && b->kind != BlockKind::kSection; ++b) {
+      if (b->kind != BlockKind::kTable) continue;
+      const std::vector<TableColumn>& columns = doc_.tables[b->table].schema->columns;
+      if (widths_.size() < columns.size()) widths_.resize(columns.size());
+      for (std::size_t c = 0; c < columns.size(); ++c) widths_[c] = columns[c].xlsx_width;
+    }
+    if (widths_.empty()) widths_ = {kLabelWidth, kValueWidth, kMarkWidth};
+    // A line needs a column for each of its three parts.
+    if (widths_.size() < 3) widths_.resize(3, kMarkWidth);
+
+    const lxw_col_t last = static_cast<lxw_col_t>(widths_.size() - 1);
+    all_ = {0, last};
+    mark_ = {last, last};
+    while (mark_.first > 2 && WidthOf(mark_) < kMarkWidth) --mark_.first;
+    label_ = {0, 0};
+    while (label_.last + 2 < mark_.first && WidthOf(label_) < WidthOf(all_) * kLabelShare) ++label_.last;
+    value_ = {static_cast<lxw_col_t>(label_.last + 1), static_cast<lxw_col_t>(mark_.first - 1)};
+  }
+
+  double WidthOf(const Span& span) const {
+    double width = 0;
+    for (std::size_t c = span.first; c <= span.last; ++c) width += widths_[c];
+    return width;
+  }
+
+  // Texts beside each other, as high as the one of the most lines. Where all
+  // fit, each is a plain cell that runs on over the empty cells of its span;
+  // else the spans are merged, for Excel wraps a text only within its cell,
+  // and the height is set, for it fits no row to a merged text.
+  void Row(lxw_worksheet* sheet, const std::vector<Piece>& pieces) {
+    bool wrap = false;
+    double height = 0;
+    for (const Piece& p : pieces) {
+      CheckLength(p.text);
+      const std::size_t lines = LinesOf(p.text, WidthOf(p.span) * kUsableWidth * kBodySize / p.look.size);
+      wrap = wrap || lines > 1;
+      height = std::max(height, static_cast<double>(lines) * p.look.size * kLineHeight);
+    }
+    // A text higher than a row may be goes on down the next ones.
+    const double rows = wrap ? std::ceil(height / kMaxRowHeight) : 1;
+    const lxw_row_t last = r_ + static_cast<lxw_row_t>(rows) - 1;
+    for (lxw_row_t r = r_; wrap && r <= last; ++r) {
+      Check(worksheet_set_row(sheet, r, height / rows, nullptr), "行高");
+    }
+    for (const Piece& p : pieces) {
+      lxw_format* format = formats_.Text(p.look, wrap);
+      const bool several_cells = last > r_ || p.span.last > p.span.first;
+      if ((wrap || p.merged) && several_cells) {
+        Check(worksheet_merge_range(sheet, r_, p.span.first, last, p.span.last, p.text.c_str(), format),
+              p.merged ? "标题" : "文字");
+      } else {
+        WriteText(sheet, r_, p.span.first, p.text, format);
+      }
+    }
+    r_ = last + 1;
+  }
+
+  void Merged(lxw_worksheet* sheet, const std::string& text, const TextLook& look) {
+    Row(sheet, {Piece{all_, text, look, true}});
+  }
+
+  void Line(const std::string& text, const TextLook& look) { Row(sheet_, {Piece{all_, text, look}}); }
 
   void Table(const DocumentTable& table) {
     const std::vector<TableColumn>& columns = table.schema->columns;
     worksheet_repeat_rows(sheet_, r_, r_ + 1);
     WriteHeading(sheet_, formats_, r_, *table.schema);
     r_ += 2;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const lxw_col_t col = static_cast<lxw_col_t>(c);
-      worksheet_set_column(sheet_, col, col, columns[c].xlsx_width, nullptr);
-    }
     SheetRow row;
     for (std::size_t i = 0; i < table.rows; ++i) {
       const SheetRowKind kind = table.fill(i, row);
@@ -318,12 +413,11 @@
 
   void Lines(const std::vector<SheetLine>& lines) {
     for (const SheetLine& l : lines) {
-      WriteText(sheet_, r_, 0, l.label, formats_.Plain());
-      WriteText(sheet_, r_, 1, l.value, formats_.Plain());
+      std::vector<Piece> pieces = {Piece{label_, l.label, kPlainLook}, Piece{value_, l.value, kPlainLook}};
       if (l.verdict != LineVerdict::kNone) {
-        WriteText(sheet_, r_, 2, LineVerdictText(l.verdict), formats_.Verdict(l.verdict));
+        pieces.push_back(Piece{mark_, LineVerdictText(l.verdict), VerdictLook(l.verdict)});
       }
-      ++r_;
+      Row(sheet_, pieces);
     }
   }
 
@@ -334,7 +428,8 @@
   std::vector<std::string> meta_;
   lxw_worksheet* sheet_ = nullptr;
   lxw_row_t r_ = 0;
-  lxw_col_t columns_ = 3;
+  std::vector<double> widths_;         // of the worksheet's columns
+  Span all_, label_, value_, mark_;    // what a whole line and a line's parts fill
 };
 
 // While the library works, its own notes ("[ERROR] workbook_close(): Zip
